When a new family takes the same sizes as an existing one, the user has to type and add every size again by hand in "Tailles disponibles". Let the user copy the sizes of the current family from the context menu of either list, then add them to another family from the context menu of the families list. Ask for confirmation first, keep the copied order, and skip sizes the family already has. Say so when there is nothing to copy or nothing new to add. The copied sizes are forgotten when the window is unloaded.

The window is built around one current family and one current size. The comment at the top says it plainly: every move in `data1` reloads `data2`, every move in `data2` copies its Taille into `Text1`, and each button and arrow acts on the current size. Nothing there works on the whole list of a family, so giving one family the sizes of another probably means typing each text and adding it singly.

That is more awkward than it first looks, because `Text1` follows the current size. If the user types "XL" for one family and then moves to the next family, the reload puts that family's size in the box and the typed text is lost. Even the same single size has to be typed again for each family.

The data layer already offers what I need. `Tailles::OuvrirTaillesFamille` reads a family's sizes in their order. `Tailles::AjouterTaille` puts a size after the last one and returns its number, or returns nullopt and writes nothing when the family already has it. A copy is therefore one read followed by a series of adds, and no SQL belongs in this form.

For the interface I choose two `QAction` objects and `Qt::ActionsContextMenu`. Another push button would act on two families at once, the source and the target, while the window has only one current family. Copying and adding as two steps fits that model, because each step concerns the family that is current when it is triggered. The copy entry is useful in both lists, but the add entry belongs only to the families, where the target is chosen. I leave Ctrl+C alone, because the table view already uses it to copy a cell's text.

The copied texts need a place to live between the two steps, and the class declaration stays as it is. The add action can carry them in its own `data()`, and it is enabled only while that data is not empty. The two facts then always change together, in `garderTailles`. Before the first copy the entry is greyed, which also tells the user that something has to be copied first.

I do not read the copied texts from `data2`. The grid can be sorted by a click on its header, and `data2` then holds its rows in that sort rather than in the family's order. For sizes S, M, L, an ascending text sort gives L, M, S, and that wrong order would become the order of the target family. `lireTailles` opens a separate `Recordset` through `OuvrirTaillesFamille`, so it gets S, M, L whatever the grid shows, and the current row of `data2` does not move.

Take a source family with S, M, L and a target that holds only M. Today the context menu of the families list offers nothing, so S and L have to be entered separately. With the new code the user copies on the source, moves to the target and confirms. S is added after M, the add of M returns nullopt and is passed over, and L comes last. The target then reads M, S, L and S is selected. The added sizes keep their relative order, but they are not interleaved with the existing ones. The arrows remain the way to adjust that.

If the target already has S, M and L, every call returns nullopt and `premiere` stays empty. Silence would look like a failure, so a box says that the family already has all these sizes, and the list is not reloaded. Adding to the source family itself gives the same answer. Copying from a family without sizes also shows a box, and it leaves an earlier copy in place rather than replacing it with an empty one.

I want a confirmation before the write, naming the target family and listing the texts. One wrong click could add a dozen sizes that then have to be deleted one at a time. The size "T.U." makes it more serious, because `SupprimerTaille` never deletes it, so adding it to the wrong family cannot be undone with the delete button alone. I still copy it like any other size, since a family with a single size is a legitimate source, but the user sees it in the question first.

`AjouterTaille` runs one transaction per size, so a failure on the third size leaves the first two written. I accept this, because the operation can be repeated: a second attempt skips what is already there and continues with the rest. What must not happen is a list that hides the sizes already written. That is why `premiere` is an output parameter that is filled as the loop runs, rather than a return value that an exception would lose. After the failure box, the list is reloaded on the first added size, or on the size that was current when none was confirmed as added. The reload also covers a lost connection, where it is unknown whether the last write went through.

Both steps reach the database, so each holds an `AvecSablier`. It is declared inside the `try` block, which means it is destroyed before the handler runs and before any later `MsgBox`. No box is therefore shown under an hourglass set by this code.

A form in this program survives its unload and can be loaded again, and a reloaded form is meant to start afresh. A copy left in the action would survive that and offer sizes from an earlier session of the window. `Form_Unload` therefore empties it, finding the action by its object name, just before the existing closing of `data2` and `data1`.

Two limits are worth stating. The copy is a snapshot of texts, so a size renamed in the source afterwards is added under its old text, and the confirmation shows exactly which texts will be used. The new captions and messages are French literals, like the window's other fixed captions. Whether the language files can translate a `QAction` still has to be checked.

A test should copy S, M, L while the sizes grid is sorted by its header, add them to a family holding M, and expect M, S, L with S current. It should also check that answering No writes nothing, that a second add shows the information box and leaves the rows unchanged, and that copying from an empty family keeps the earlier copy. Finally, it should check that the add action is disabled at construction, enabled after a copy and disabled again after `Unload()`.

@@ -4,6 +4,9 @@
  * `ChargerTaillesFamille`. Every move in `data2` copies its Taille into `Text1`. Each button and
  * arrow acts on the current size by its NoTaille, then reloads the family's sizes and reselects
  * that size by number. `Form_Load` opens only `data1`; `data2` is first opened by the reload.
+ *
+ * The context menus copy all the sizes of the current family and add them to another one. The
+ * copied texts wait in the data of the add action until the next copy or the unload.
  */
 #include "stock/forms/FenTailles.h"
 
@@ -16,6 +19,7 @@
 #include "db/Valeurs.h"
 #include "stock/forms/FenetreFichier.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +47,41 @@
     return v;
 }
 
+// The name `Form_Unload` finds the add action by.
+const QString ActionAjouterCopiees = QStringLiteral("ActionAjouterCopiees");
+
+// Keeps the copied sizes in the add action, which is enabled only while there are some.
+void garderTailles(QAction* ajouter, const QStringList& tailles) {
+    ajouter->setData(tailles);
+    ajouter->setEnabled(!tailles.isEmpty());
+}
+
+// The texts of a family's sizes in the family's order. They are read apart from the grid's
+// recordset, which a click on the header may have sorted otherwise.
+QStringList lireTailles(Connexion& connexion, qint64 famille) {
+    Recordset lecture;
+    Tailles::OuvrirTaillesFamille(lecture, connexion, famille);
+    const int colonne = lecture.FieldIndex(QStringLiteral("Taille"));
+    QStringList textes;
+    for (int i = 0; i < lecture.RecordCount(); ++i) {
+        const QString texte = Valeurs::lireTexte(lecture.ValueAt(i, colonne));
+        if (!texte.isEmpty())
+            textes.append(texte);
+    }
+    return textes;
+}
+
+// Adds the sizes one by one after the family's last one; those it already has are skipped.
+// `premiere` receives the number of the first size added, and keeps it when a later one throws.
+void ajouterTailles(Connexion& connexion, qint64 famille, const QStringList& tailles,
+                    std::optional<qint64>* premiere) {
+    for (const QString& taille : tailles) {
+        const std::optional<qint64> numero = Tailles::AjouterTaille(connexion, famille, taille);
+        if (!*premiere)
+            *premiere = numero;
+    }
+}
+
 } // namespace
 
 FenTailles::FenTailles(QWidget* parent)
@@ -58,12 +97,24 @@
     auto* legendeFamilles = legende(QStringLiteral("Familles"), this);
     declarerLegendeGrille(DataGrid2->objectName(), legendeFamilles);
 
+    // A right click first makes its row current, so both actions work on the current family.
+    auto* copierTailles = new QAction(QStringLiteral("Copier les tailles de la famille"), this);
+    auto* ajouterCopiees = new QAction(QStringLiteral("Ajouter les tailles copiées"), this);
+    ajouterCopiees->setObjectName(ActionAjouterCopiees);
+    garderTailles(ajouterCopiees, {});
+    DataGrid2->addAction(copierTailles);
+    DataGrid2->addAction(ajouterCopiees);
+    DataGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_tailles = new RecordsetModel(&data2, this);
     m_tailles->setColonnes({QStringLiteral("Taille")}, {QStringLiteral("Tailles")});
     m_tailles->setGrille(objectName(), QStringLiteral("DBGrid1"));
     DBGrid1 = grilleUneColonne(QStringLiteral("DBGrid1"), m_tailles, this);
     auto* legendeTailles = legende(QStringLiteral("Tailles disponibles"), this);
     declarerLegendeGrille(DBGrid1->objectName(), legendeTailles);
+    // Copying takes the whole list here too, not only the current size.
+    DBGrid1->addAction(copierTailles);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = new QLabel(QStringLiteral("Ordre de taille"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -141,6 +192,54 @@
     connect(cmdClose, &QPushButton::clicked, this, &FenTailles::cmdClose_Click);
     connect(SpinUp, &QToolButton::clicked, this, &FenTailles::SpinButton1_SpinUp);
     connect(SpinDown, &QToolButton::clicked, this, &FenTailles::SpinButton1_SpinDown);
+    connect(copierTailles, &QAction::triggered, this, [this, ajouterCopiees] {
+        const std::optional<qint64> famille = familleCourante();
+        if (!famille)
+            return;
+        QStringList textes;
+        try {
+            AvecSablier sablier;
+            textes = lireTailles(connexion(), *famille);
+        } catch (const std::exception& e) {
+            signaler(QStringLiteral("CopierTailles"), e);
+            return;
+        }
+        // An earlier copy is kept when there is nothing to replace it with.
+        if (textes.isEmpty()) {
+            MsgBox(QStringLiteral("Cette famille n'a aucune taille à copier."),
+                   StyleMessage::OK | StyleMessage::Information, windowTitle());
+            return;
+        }
+        garderTailles(ajouterCopiees, textes);
+    });
+    connect(ajouterCopiees, &QAction::triggered, this, [this, ajouterCopiees] {
+        const QStringList textes = ajouterCopiees->data().toStringList();
+        const std::optional<qint64> famille = familleCourante();
+        if (textes.isEmpty() || !famille)
+            return;
+        const QString nom = Valeurs::lireTexte(data1.Field(QStringLiteral("NomFamille")));
+        const int reponse = MsgBox(QStringLiteral("Ajouter ces tailles à la famille ") + nom + QStringLiteral(" ?\n") +
+                                       textes.join(QStringLiteral(", ")),
+                                   StyleMessage::YesNo | StyleMessage::Question, windowTitle());
+        if (reponse != Reponse::Oui)
+            return;
+        std::optional<qint64> premiere;
+        try {
+            AvecSablier sablier;
+            ajouterTailles(connexion(), *famille, textes, &premiere);
+        } catch (const std::exception& e) {
+            // The sizes added before the failure stay in the table: the list must show them.
+            signaler(QStringLiteral("AjouterTaillesCopiees"), e);
+            ChargerTaillesFamille(premiere ? premiere : tailleCourante());
+            return;
+        }
+        if (!premiere) {
+            MsgBox(QStringLiteral("Cette famille a déjà toutes ces tailles."),
+                   StyleMessage::OK | StyleMessage::Information, windowTitle());
+            return;
+        }
+        ChargerTaillesFamille(premiere);
+    });
     resize(560, 480);
 }
 
@@ -158,6 +257,8 @@
 // Never cancels the unload. The sizes are closed before their families.
 void FenTailles::Form_Unload(bool& annuler) {
     Q_UNUSED(annuler);
+    // A form loaded again starts without copied sizes.
+    garderTailles(findChild<QAction*>(ActionAjouterCopiees), {});
     data2.Close();
     data1.Close();
 }
